Loading a bitmap file needs about twice the memory of the picture. LoadFile holds the complete file in a temporary buffer while it also fills the holder's own block, and it does so even when the headers alone are enough to refuse the file. For large camera pictures this doubles the peak and can make a load fail that would otherwise fit.

Loading should keep the pixel data in memory once, and a file refused on its headers should cost just the reading of those headers. Which files are accepted on their contents, and the resulting picture, must stay as they are.

LoadFile today works in two stages. It finds the file size with fseek and ftell, allocates `data` with fileSize bytes and reads the complete file into it. After that it parses the headers out of `data`, calls Allocate for the holder's own block, and copies the palette and the pixels from `data` into that block. The temporary buffer is freed at the very end, so both buffers exist together during the copies.

The cost is easy to calculate. A 24-bit picture of 4000 by 3000 pixels has rows of 12,000 bytes, so its pixels take 36,000,000 bytes. With the 54 header bytes the file has 36,000,054 bytes. The present code allocates that much for `data` and then a block of 36,000,040 bytes for the 40-byte header and the pixels. The peak is therefore just over 72 million bytes for a picture that needs half of that.

The second weakness is the order of work. The check for 'B' and 'M' comes after the fread of the complete file. A file of 200,000,000 bytes that is not a bitmap at all is therefore allocated and read in full before its first two bytes refuse it. The headers contain every field that the decision depends on, and the only other input is the real file size, which is known before any reading.

So I want to read the 54 fixed bytes into a small local array, make the whole decision from them and fileSize, and only then read the palette and the pixels. They can go directly to colourTable_ and bits_, because Allocate has set both pointers by then. In the example above, the new peak is the 36,000,040-byte block plus the 54-byte array, apart from whatever small buffer stdio uses. The 200,000,000-byte file is refused after one request for 54 bytes.

One alternative is to keep the full read and free `data` earlier. That does not help, because the pixels have to be copied out of `data` into the block, so both must exist at that moment. Another is to let the holder adopt the file buffer as its block. That does not suit the layout either: the block starts with a 40-byte header directly followed by the palette and the pixels, whereas a file has 14 bytes in front, may have a longer info header and may leave a gap before the pixels. Reading each part into its final place avoids both problems.

I keep the conditions for accepting a file exactly as they stand. The names fileSize, info, declaredSize and offBits keep their meaning, and info simply points into the local array instead of the large buffer. The array is large enough because the parsing takes its fields from the first 54 bytes. The palette position tableAt is calculated from infoSize, so a longer info header still works: the bytes between the fixed 40 and the palette are skipped by seeking.

Two small helpers make this readable. MeasureFile contains the existing size logic, including the inclusive limit of kMaxTotalBytes + 1024. I leave that limit in place although no buffer of that size is needed any more, because dropping it would accept files that are refused today. ReadAt seeks to an offset and demands the full number of bytes, so a short read is a failure, just as the present comparison of the fread result with fileSize is.

ReadAt has to pass its offset to fseek as a long, which has 32 bits on Windows. That is safe because tableEnd and pixelsAt + image are both checked against fileSize, and fileSize itself came out of ftell as a long. No offset that reaches ReadAt can therefore exceed what a long holds. Allocate stays the last term of that condition, so the block is reserved, and the rest of the file read, only once the bounds hold.

The file now stays open through the parsing and through Allocate, while today fclose runs before the parsing starts. I would rather not depend on one fclose being placed correctly at the end, so a unique_ptr with a small deleter owns the FILE. It needs the `<memory>` header and nothing else. The file is closed when LoadFile returns, on failure as well as on success, so a caller that deletes or replaces the file afterwards finds it closed as before.

There is one new failure path to handle. Today nothing can go wrong after Allocate, because only memcpy calls follow. From now on a read can fail with the block already allocated and partly filled. The existing `if (!ok)` branch at the end calls Release, and it covers this case as long as `ok` becomes true only when both reads succeed. I therefore assign the combined result of the two reads to `ok` instead of setting it to true unconditionally.

The palette needs one more look. When colours is 0 there is no table to read, so the palette read has to be skipped, as the memcpy is today. Take an 8-bit picture of 2 by 2 pixels whose headers leave both the colour count and offBits at 0. It gets 256 colours, so the table runs from byte 54 to byte 1078, and the pixels are two padded rows of 4 bytes, ending at byte 1086. The present code copies 1024 and 8 bytes out of a 1086-byte buffer. The new code reads the same 1024 bytes at offset 54 and the same 8 bytes at offset 1078, so the picture is identical.

A caller can notice two differences, both in its favour. A load that fails today because the temporary buffer cannot be allocated may now succeed. A file with an unreadable area outside the headers, the palette and the pixels may also load, since that area is no longer requested. The thumbnail path loads a snapshot and then stretches it into a smaller picture, and it probably gains most, because the snapshot is the large one.

The tests should pin down the results rather than the memory use. Useful cases are a 24-bit file without a palette, an 8-bit file with a colour count of 0, a file with an info header longer than 40 bytes, and a file with a gap between palette and pixels. Each should give the expected header, colours and pixels. A gap filled with a recognisable byte would show a wrong offset at once.

On the refusing side, a file of 53 bytes, a file cut one byte short of its last row and a large file without the 'BM' mark should all return false and leave the holder empty. It is also worth loading a good picture first and a truncated one afterwards into the same holder, since the old picture must be gone in that case. A read error after Allocate is hard to provoke portably, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #ifdef _WIN32
@@ -42,6 +43,35 @@
   // held at 1.
   const std::uint64_t v = (static_cast<std::uint64_t>(j) * from + to - 1) / to;
   return v >= from ? from - 1 : static_cast<std::uint32_t>(v);
+}
+
+// Closes the file on whichever path LoadFile leaves by.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Finds the real size of an open file, which bounds everything its headers claim. False when the
+// size cannot be found or is beyond anything a picture needs.
+bool MeasureFile(std::FILE* f, std::uint64_t& size) {
+  if (std::fseek(f, 0, SEEK_END) != 0) {
+    return false;
+  }
+  const long end = std::ftell(f);
+  // The extra 1024 bytes leave some room for headers beyond the picture limit; Allocate still
+  // applies the exact limit.
+  if (end < 0 || static_cast<std::uint64_t>(end) > kMaxTotalBytes + 1024) {
+    return false;
+  }
+  size = static_cast<std::uint64_t>(end);
+  return true;
+}
+
+// Fills `to` with `count` bytes starting at `offset`; a short read counts as a failure. The offset
+// must lie inside a file that MeasureFile accepted, which keeps it within a long of 32 bits.
+bool ReadAt(std::FILE* f, std::uint64_t offset, void* to, std::size_t count) {
+  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(to, 1, count, f) == count;
 }
 
 }  // namespace
@@ -104,45 +134,31 @@
   return true;
 }
 
-// Reads the whole file into memory, checks its headers against the real size, then copies the
-// header, palette and pixels into a fresh block. The old picture is released first, so every
-// failure leaves the holder empty.
+// Reads the fixed headers and checks them against the real size of the file, then reads the
+// palette and pixels straight into a fresh block, so the pixels are in memory just once. The old
+// picture is released first, so every failure leaves the holder empty.
 bool PictureHolder::LoadFile(const char* path) {
   Release();
   if (path == nullptr) {
     return false;
   }
-  std::FILE* f = std::fopen(path, "rb");
+  const FilePtr f(std::fopen(path, "rb"));
   if (f == nullptr) {
     return false;
   }
-  // The real size of the file bounds everything its headers claim.
-  std::uint8_t* data = nullptr;
+  // The 54 bytes of the file header and the fixed info header hold every field parsed below, so a
+  // shorter file is refused and nothing more is read until the fields have been checked.
+  std::uint8_t head[kFileHeaderBytes + kInfoBytes];
   std::uint64_t fileSize = 0;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
+  bool ok = MeasureFile(f.get(), fileSize) && fileSize >= sizeof(head) &&
+            ReadAt(f.get(), 0, head, sizeof(head));
+
   if (ok) {
-    const long end = std::ftell(f);
-    // The extra 1024 bytes leave some room for headers beyond the picture limit; Allocate still
-    // applies the exact limit.
-    ok = end >= 0 && static_cast<std::uint64_t>(end) <= kMaxTotalBytes + 1024 &&
-         std::fseek(f, 0, SEEK_SET) == 0;
-    fileSize = ok ? static_cast<std::uint64_t>(end) : 0;
-  }
-  // At least 54 bytes are needed, so the fixed header fields read below all lie inside the data.
-  if (ok && fileSize >= kFileHeaderBytes + kInfoBytes) {
-    data = new (std::nothrow) std::uint8_t[fileSize];
-    ok = data != nullptr && std::fread(data, 1, fileSize, f) == fileSize;
-  } else {
+    // From here on `ok` stands for an accepted picture and is set again by the last reads.
     ok = false;
-  }
-  std::fclose(f);
-
-  if (ok) {
-    // From here on `ok` stands for an accepted picture and is set again after the last copy.
-    ok = false;
-    const std::uint8_t* info = data + kFileHeaderBytes;
-    const std::uint32_t declaredSize = Le32(data + 2);
-    const std::uint32_t offBits = Le32(data + 10);
+    const std::uint8_t* info = head + kFileHeaderBytes;
+    const std::uint32_t declaredSize = Le32(head + 2);
+    const std::uint32_t offBits = Le32(head + 10);
     const std::uint32_t infoSize = Le32(info);
     const auto width = static_cast<std::int32_t>(Le32(info + 4));
     const auto height = static_cast<std::int32_t>(Le32(info + 8));
@@ -160,7 +176,7 @@
     const std::uint64_t tableAt = kFileHeaderBytes + static_cast<std::uint64_t>(infoSize);
     // Longer info headers are accepted, but compressed pictures and top-down ones, which have a
     // negative height, are refused.
-    if (data[0] == 'B' && data[1] == 'M' && declaredSize <= fileSize && infoSize >= kInfoBytes &&
+    if (head[0] == 'B' && head[1] == 'M' && declaredSize <= fileSize && infoSize >= kInfoBytes &&
         tableAt <= fileSize && compression == 0 && planes == 1 && AcceptedDepth(bits) &&
         width > 0 && height > 0 && colours <= MaxColours(bits)) {
       const std::uint64_t tableEnd = tableAt + colours * 4ull;
@@ -168,7 +184,7 @@
       const std::uint64_t pixelsAt = offBits != 0 ? offBits : tableEnd;
       const std::uint64_t image = RowBytesFor(width, bits) * static_cast<std::uint64_t>(height);
       // The palette and pixels must lie within the file without overlapping. Allocate comes last,
-      // so memory is reserved after these bounds hold.
+      // so memory is reserved, and the rest of the file read, after these bounds hold.
       if (tableEnd <= fileSize && pixelsAt >= tableEnd && image <= fileSize &&
           pixelsAt + image <= fileSize && Allocate(width, height, bits, colours)) {
         std::memcpy(header_, info, kInfoBytes);
@@ -176,15 +192,14 @@
         // corrected; the colour count is written out even where the file left it at 0.
         header_->size = kInfoBytes;
         header_->clrUsed = colours;
-        if (colours != 0) {
-          std::memcpy(colourTable_, data + tableAt, colourTableBytes_);
-        }
-        std::memcpy(bits_, data + pixelsAt, imageBytes_);
-        ok = true;
+        // Both parts go straight to their final place in the block. The rest of a longer header
+        // and any gap before the pixels are skipped.
+        ok = (colours == 0 || ReadAt(f.get(), tableAt, colourTable_, colourTableBytes_)) &&
+             ReadAt(f.get(), pixelsAt, bits_, imageBytes_);
       }
     }
   }
-  delete[] data;
+  // A read can fail after Allocate has succeeded; the partly filled block is dropped then.
   if (!ok) {
     Release();
   }
